The slot save test can pass on less than it claims. If the host stops hearing the switches, the audio case stays on slot B, and the message thread case moves on after a silent timeout. The closing checks accept one switch in the whole run. The test also has no case for a switch written on the message thread while the host plays. Nor would it notice a reloaded state that comes back on the other slot. Cover the playing case, fail when a switch goes unheard or the saves do not span a switch to B and back, and require reloads to keep the active slot.

The test saves the component state on a worker thread while the slot switches, and then judges every saved state. Its value depends on how many switches those saves really span, and the present lines do not establish that. They also leave out one ordinary way to switch, and they check a reloaded state less strictly than they could.

I start with the audio case. The audio thread keeps its own `toB` and `heardAtFrame`, and sets `heardAtFrame` to -1 after each write. It writes again only once `hostHeard (toB)` has been true and `kHandBackFrames` frames have passed. If the host never hears the first switch to B, `heardAtFrame` stays at -1 and the slot is never written again. Meanwhile the message thread only pumps until `savesDone`, so nothing records that the switching stopped.

The message thread case has the same blind spot in another form. It calls `pumpUntil` with a 2000 ms limit and ignores the result. A switch that the host does not hear costs two seconds, and then the loop goes on to the next one. `pumpUntil` returns whether its condition held, so the information is already there and is simply dropped.

The checks after the run do not make up for this. They require `onB` to be above 0 and below `saves`. Take ten saves for simplicity, the first four on A and the last six on B because the switching stalled. Then `onB` is 6 and both bounds hold. With the new count, the slot changes once between neighbouring saves, so `switches` is 1 and the requirement of at least 2 fails. A sequence of A, B, A gives 2 and passes.

I choose 2 as the minimum because it has a plain meaning: the saves saw the slot go to B and come back to A. A higher number would depend on how fast the machine saves and pumps, which is not what this test is about. The count starts from slot A, where the first save should fall, because each case now waits `kHandBackFrames` frames before its first write. The number also goes into the summary line, so a thin run is easy to recognise.

The missing case is a switch written on the message thread while blocks are being processed. Today the choice is between a message thread write with no audio running and an audio thread write with audio running. A user who switches in the host during playback does neither. In that situation the write starts on one thread while `processBlock` runs on another, and the saver reads the state from a third. `SwitchFrom` therefore gets `messageThreadWhilePlaying`, and the audio thread runs in every case except plain `messageThread`.

With three cases, keeping a separate pacing loop in each branch would be awkward, since the two existing loops already express the same rule in different ways. I move the pacing to the message thread for all of them. The loop waits for the hand-back frames, writes the other slot, waits for the host to hear it, and notes the frame. Only the write itself differs by case, and a switch that goes unheard within 2000 ms now fails with the slot named.

For the audio case the write must still happen on the audio thread. The message thread puts 1 or 0 into the atomic `slotForAudio`, and the audio thread takes it with `exchange (-1)` just before its next block. The exchange reads and clears in one step, so a request is written once and cannot be lost between a load and a store. The value -1 means that there is nothing to write.

The shared `host::AudioThread` helper has `beforeNextBlock`, which looks like a natural fit. However, it waits without running messages until the block has been processed, and it does so deliberately, so that nothing the plug-in does on the message thread comes between the write and the block. Here I want the opposite. The message thread goes straight on to pumping after it has posted the request, so the plug-in's messages can run around the write, as they can in the present audio case.

The order of waiting matters for the first switch. The present audio loop waits for the host to have heard slot A and for the frames after that before it writes anything, while the message thread loop writes at once. I put the frame wait at the top of the shared loop and start `heardAtFrame` at the current frame, so each case begins with that pause. That gives the first blocks time to deliver whatever the host still holds from the setup.

The end of the run needs care too. When `savesDone` becomes true during the frame wait, the loop still writes once more, but the wait for the host then returns at once because its condition includes `savesDone`. The new expectation therefore cannot fail merely because the saving has finished. An expectation is also the right form here rather than an assertion, since returning while the saver or the audio thread is still joinable would terminate the program.

Shutdown follows from the thread being optional. `audio` is declared outside the branch and stays empty when nothing plays, so `joinable()` tells whether there is anything to join and whether `releaseResources` is due. The audio loop still ends on `savesDone`, so the join does not wait for a separate signal.

The last gap is in the reload. `consistent` compares the live trim with the slot that the state itself names, so a state that comes back wholly on the other slot satisfies it. Suppose a saved state has slot 1, live -12, stored A 12 and stored B -12, and the reload reports slot 0, live 12 and the same stored values. The present check counts no overwritten slot. Comparing the slot before and after gives 1 in `movedSlot`, and the test fails. A plug-in that restores its own slot parameter should pass this, because the saved state names the slot explicitly.

The test should therefore pin down four things: no saved state is mixed in any of the three cases, the host hears every switch that is waited for, the saves span a switch in both directions, and a reload returns the slot that was saved. The existing checks on `mixed`, `onB` and `overwritten` keep their meaning. The cost is a third pass of saves and reloads, which I accept because playing while switching is a normal way to use the slots.

@@ -43,7 +43,19 @@
     return s.live == (onB ? -12.0 : 12.0) && storedOk;
 }
 
-enum class SwitchFrom { messageThread, audioThread };
+// The thread that writes the switch; the host processes blocks in all but the first case.
+enum class SwitchFrom { messageThread, messageThreadWhilePlaying, audioThread };
+
+const char* describe (SwitchFrom from)
+{
+    switch (from)
+    {
+        case SwitchFrom::messageThread: return "message thread";
+        case SwitchFrom::messageThreadWhilePlaying: return "message thread while playing";
+        case SwitchFrom::audioThread: return "audio thread";
+    }
+    return "";
+}
 
 // Frames of the host's UI thread. JUCE's host hands a plug-in's own edits back to it on a frame
 // timer of the same rate, so a few frames after the host has heard an edit it has handed it back.
@@ -58,16 +70,16 @@
 } // namespace
 
 // Slot A holds Output Trim +12 dB and slot B -12 dB, and the user never copies. While the slot
-// is switched through "Preset A/B" (written on the host's message thread, or delivered with
-// the audio on the audio thread), a worker thread saves the component state: every saved
-// state must be one the user could have had, and reloading any of them keeps each slot's own
-// settings.
+// is switched through "Preset A/B" (written on the host's message thread, with the host stopped
+// or playing, or delivered with the audio on the audio thread), a worker thread saves the
+// component state: every saved state must be one the user could have had, and reloading any of
+// them keeps each slot's own settings and the slot that was active.
 TEST (SlotSaves, ASaveTakenWhileTheSlotSwitchesIsOneTheUserCouldHaveHad)
 {
-    for (const auto from : { SwitchFrom::messageThread, SwitchFrom::audioThread })
+    for (const auto from :
+         { SwitchFrom::messageThread, SwitchFrom::messageThreadWhilePlaying, SwitchFrom::audioThread })
     {
-        const bool onAudio = from == SwitchFrom::audioThread;
-        SCOPED_TRACE (onAudio ? "switch written on the audio thread" : "switch written on the message thread");
+        SCOPED_TRACE (describe (from));
         auto plugin = host::load();
         ASSERT_NE (plugin, nullptr);
         auto* component = host::vst3Component (*plugin);
@@ -105,73 +117,87 @@
             savesDone = true;
         });
 
-        if (onAudio)
+        // The slot the audio thread is to write with its next block (-1: none). Asking does not
+        // hold up the message thread, so the plug-in's messages run all around the write.
+        std::atomic<int> slotForAudio { -1 };
+        std::thread audio;
+        if (from != SwitchFrom::messageThread)
         {
             plugin->prepareToPlay (48000.0, 128);
-            std::thread audio ([&] {
+            audio = std::thread ([&] {
                 juce::AudioBuffer<float> block (2, 128);
                 juce::MidiBuffer midi;
-                bool toB = false;
-                int heardAtFrame = -1; // not heard yet
                 while (! savesDone.load())
                 {
-                    if (heardAtFrame < 0 && hostHeard (toB))
-                        heardAtFrame = frames.count.load();
-                    if (heardAtFrame >= 0 && frames.count.load() >= heardAtFrame + kHandBackFrames)
-                    {
-                        slot->setValue ((toB = ! toB) ? 1.0f : 0.0f);
-                        heardAtFrame = -1;
-                    }
+                    const int slotToWrite = slotForAudio.exchange (-1);
+                    if (slotToWrite >= 0)
+                        slot->setValue ((float) slotToWrite);
                     block.clear();
                     plugin->processBlock (block, midi);
                     std::this_thread::sleep_for (std::chrono::microseconds (300));
                 }
             });
-            korvid::test::pumpUntil ([&] { return savesDone.load(); }, 120000);
+        }
+
+        bool toB = false;
+        int heardAtFrame = frames.count.load();
+        while (! savesDone.load())
+        {
+            korvid::test::pumpUntil (
+                [&] { return frames.count.load() >= heardAtFrame + kHandBackFrames || savesDone.load(); }, 2000);
+            toB = ! toB;
+            if (from == SwitchFrom::audioThread)
+                slotForAudio = toB ? 1 : 0;
+            else
+                slot->setValue (toB ? 1.0f : 0.0f);
+            const bool heard =
+                korvid::test::pumpUntil ([&] { return hostHeard (toB) || savesDone.load(); }, 2000);
+            EXPECT_TRUE (heard) << "the host did not hear the switch to slot " << (toB ? "B" : "A");
+            heardAtFrame = frames.count.load();
+        }
+        saver.join();
+        if (audio.joinable())
+        {
             audio.join();
-        }
-        else
-        {
-            bool toB = false;
-            while (! savesDone.load())
-            {
-                slot->setValue ((toB = ! toB) ? 1.0f : 0.0f);
-                korvid::test::pumpUntil ([&] { return hostHeard (toB) || savesDone.load(); }, 2000);
-                const int heardAtFrame = frames.count.load();
-                korvid::test::pumpUntil (
-                    [&] { return frames.count.load() >= heardAtFrame + kHandBackFrames || savesDone.load(); }, 2000);
-            }
-        }
-        saver.join();
-        if (onAudio)
             plugin->releaseResources();
-
-        int mixed = 0, onB = 0;
+        }
+
+        int mixed = 0, onB = 0, switches = 0;
+        bool lastOnB = false; // the saves start on slot A
         for (size_t i = 0; i < saved.size(); ++i)
         {
             const auto s = readSlots (saved[i]);
             if (! consistent (s, true) && mixed++ == 0)
                 std::printf ("first mixed: save %zu: slot %g, live %g, stored A %g, stored B %g\n", i, s.slot, s.live,
                              s.storedA, s.storedB);
-            onB += s.slot > 0.5 ? 1 : 0;
-        }
-        std::printf ("%s: %d of %d saved states mixed, %d on slot B\n", onAudio ? "audio thread" : "message thread",
-                     mixed, saves, onB);
+            const bool nowOnB = s.slot > 0.5;
+            onB += nowOnB ? 1 : 0;
+            switches += nowOnB != lastOnB ? 1 : 0;
+            lastOnB = nowOnB;
+        }
+        std::printf ("%s: %d of %d saved states mixed, %d on slot B, %d switches seen\n", describe (from), mixed,
+                     saves, onB, switches);
+        EXPECT_GE (switches, 2) << "the saves span a switch to slot B and one back to slot A";
         EXPECT_EQ (mixed, 0);
         EXPECT_GT (onB, 0) << "the slot did switch while saving";
         EXPECT_LT (onB, saves);
 
-        // Each saved state reloaded: both slots keep their own settings.
+        // Every third saved state reloaded: both slots keep their own settings, and the slot that
+        // was active when it was saved is active again.
         auto reloaded = host::load();
         ASSERT_NE (reloaded, nullptr);
         auto* reloadedComponent = host::vst3Component (*reloaded);
         ASSERT_NE (reloadedComponent, nullptr);
-        int overwritten = 0;
+        int overwritten = 0, movedSlot = 0;
         for (size_t i = 0; i < saved.size(); i += 3)
         {
             ASSERT_TRUE (host::setComponentState (*reloadedComponent, saved[i]));
-            overwritten += consistent (readSlots (host::getComponentState (*reloadedComponent)), true) ? 0 : 1;
-        }
+            const auto before = readSlots (saved[i]);
+            const auto after = readSlots (host::getComponentState (*reloadedComponent));
+            overwritten += consistent (after, true) ? 0 : 1;
+            movedSlot += (after.slot > 0.5) == (before.slot > 0.5) ? 0 : 1;
+        }
+        EXPECT_EQ (movedSlot, 0) << "reloaded states that came back on the other slot";
         EXPECT_EQ (overwritten, 0) << "reloaded states whose slots took the other slot's settings";
     }
 }
